The checks on how the program ends cover an output pipe whose reader has gone before the program starts, but not a reader that goes in the middle of a run, as a pager that is quit does. Text for a non-blocking input also arrives in one piece, so the program is made to wait for it only at the first prompt. Please cover a reader that leaves at the prompt, inside the top button's first and last box, and back at the prompt, with SIGPIPE at its default and ignored. Also cover input that arrives line by line, showing what the normal run shows.

The fault table has two cases for a pipe without a reader, and both use Output::ReaderGone with Input::Waiting. Nothing is ever typed in them, so the program fails on what it writes at the start. They say nothing about a run that shows the window properly, takes a button press and only then finds that nobody reads its output.

That later moment is the common one in practice, because a pager or a filter usually reads something before it goes away. By then the program is past its start and writes a box or a prompt in reply to a line of input. Those writes are probably made by the same code as the first ones, but no case in the table holds them to it. The expected result is already fixed by the two present cases: SIGPIPE ends the program when the signal is at its default, exit status 141 when it is ignored, and nothing on standard error either way.

Input::Late has a related limit. The test waits until the output ends with the prompt and InPoll holds, then writes the whole of fault.typed in one call. After that the program has every line in its pipe, so it need not wait again inside a box or at the second prompt. A mistake in waiting for a non-blocking input at those points would pass unnoticed.

Both gaps come from the same missing ability: the table cannot say how far a run gets before something happens. I therefore give Fault a count, answered, of the leading lines of typed that are sent one at a time, each followed by a wait for the program's reply. It defaults to zero and stands last in the struct, so the rows that do not mention it keep their meaning. A new Output::ReaderLeaves then closes the read end once those lines have been answered.

I considered a separate test with its own pipes for the reader that leaves. It would have to repeat the choice of descriptors, the deadline, the draining and the checks on the ending, all of which the loop over the table already does. A time delay before closing the pipe would be shorter still, but on a slow machine it might strike at a different moment from the one the case names. Waiting on what the program does avoids that.

Knowing that a line has been answered takes some care. InPoll alone is not enough, because just after a line is written the program may still be in the poll() it was in before. ReadUntilWaiting therefore first requires text to have grown past the length it had before the line was typed, which shows that the program has woken and replied. Only then does it ask whether the program is in poll again.

There is a second race on the reading side. The program may already be waiting while part of its reply is still in the pipe. If the test went on then, those leftover bytes would look like the reply to the next line. So the helper ends with a poll of the output descriptor with a timeout of zero, and holds only if that returns 0. The order matters: a program that is waiting for input writes nothing more, so a pipe found empty after InPoll holds stays empty until the next line.

The new cases need something for the program to write after the reader has gone, wherever that happens. A q at the prompt might end the run without another word, and then no write would fail. For that reason the text for these cases ends with a second press of the top button instead of q. Suppose the button has three boxes. The text is then "1\n\n\n\n1\n", and the program has a box or a prompt to show after each of its lines.

With that example, an answered of 0 closes the pipe at the first prompt and then sends all five lines. The first of them calls for a box, and writing it fails. An answered of 3 sends "1" and two Enters one by one, which leaves the third and last box open; the reader then goes, and the remaining "\n1\n" makes the program write the prompt to nobody. An answered of 4 closes the third box as well, so the reader leaves at the second prompt. Under the present lines none of this can be expressed, since the text always goes in one write and the pipe is either readable to the end or broken from the start.

The line-by-line case uses the normal text with an answered of one more than the number of boxes. For three boxes that sends "1" and three Enters separately and leaves only "q\n" for the final write. The present Input::Late case sends "1\n\n\n\nq\n" at once. I keep that case beside the new one, because lines that are already queued are a different situation from lines that are awaited.

The ending alone does not prove that a case struck where its name says. I therefore keep the output of the first row, the normal run, and compare the others with it. A late input whose output is read to the end must give exactly the same output, and a run whose reader leaves must have shown a beginning of it. The text after the last box differs from the normal one only beyond the lines answered, so the comparison holds for the second prompt too.

One more check ties the position to the name. When the reader leaves at either prompt, the output must end with the prompt. When it leaves inside a box, it must not. The condition is that answered is 0 or greater than the number of boxes, and it works for any number of boxes the top button has.

The descriptors need attention in a few spots. ReaderLeaves gives the program the same write end as Pipe does. Child closes every descriptor in the program other than 0, 1 and 2, so closing the test's out[0] really removes the last reader. That descriptor must then stay out of the sources given to Drain. The test's own copy of in[0] is closed only after the last write, so the test itself cannot get a SIGPIPE if the program has already ended.

If a reply never comes, the wait gives up at the deadline that the rest of the case already uses, and the failure names the line and prints the output so far. A row that asks for more answered lines than its text contains stops at an empty line instead of waiting for a reply to nothing. The expected values of the present rows are unchanged; the existing late row only gains the comparison with the normal run.

@@ -113,17 +113,35 @@
     return number == SYS_ppoll;
 }
 
+// Reads what fd, the program's output, brings into text until the program has answered: it has
+// written more than the first seen bytes of text, waits for its input again, and has nothing
+// left in fd to read. False when the deadline passes or fd ends first.
+bool ReadUntilWaiting(const Child& program, int fd, std::string& text, std::size_t seen,
+                      Clock::time_point deadline) {
+    return ReadUntil(fd, text, deadline, [&] {
+        // Before it has written, it may still be in the poll() it was in when the line came.
+        if (text.size() <= seen || !InPoll(program.Pid())) return false;
+        // Asked last: while the program waits it writes nothing, so an empty pipe stays empty.
+        pollfd left{fd, POLLIN, 0};
+        return poll(&left, 1, 0) == 0;
+    });
+}
+
 // ---- Failing output and input ----
 
 // Waiting: open, nothing ever comes. Late: left non-blocking, the text comes once the program
-// has found nothing to read and waits for it.
+// has found nothing to read and waits for it, in one piece or its first lines one at a time
+// (Fault::answered).
 enum class Input { Text, Waiting, Late, Folder, Closed };
-enum class Output { Pipe, Full, Closed, ReaderGone };
+// ReaderGone: a pipe whose reader has gone before the program starts. ReaderLeaves: one whose
+// reader goes in the middle of the run, while the program waits for its input (only with
+// Input::Late), after the lines that Fault::answered counts.
+enum class Output { Pipe, Full, Closed, ReaderGone, ReaderLeaves };
 
 struct Fault {
     const char* name;
     Input input;
-    const char* typed;  // for Input::Text
+    const char* typed;  // for Input::Text and Input::Late
     Output output;
     bool ignoreSigpipe;
     Ending ending;
@@ -131,6 +149,9 @@
     // A display asked for that cannot be used: Qt is brought up and given up before the
     // terminal takes over ("NAME=value"; none when null).
     const char* display = nullptr;
+    // How many of the first lines of typed come one at a time, the program's answer to each
+    // awaited before anything else happens (only with Input::Late); the rest comes in one piece.
+    std::size_t answered = 0;
 };
 
 // What the program says when it gives the window up for the terminal (only a program that
@@ -153,10 +174,18 @@
 
 TEST(TheProgram, EndsWithAStatusAndOneLineThatSayWhatFailed) {
     const std::string whole = TopButtonThenQuit();
+    const std::size_t boxes = designed::TextsOf(designed::ButtonsFromTheTop().front()->name).size();
+    // The top button, its boxes closed, and the button again: after each line the program has
+    // something to show, so it finds out that its reader has left wherever that happens.
+    const std::string again = "1\n" + std::string(boxes, '\n') + "1\n";
     const Fault faults[] = {
+        // First: what it shows is what the runs with a late input are compared with.
         {"the normal run", Input::Text, whole.c_str(), Output::Pipe, false, {true, 0}, ""},
         {"input ending inside a box", Input::Text, "1\n\n", Output::Pipe, false, {true, 0}, ""},
         {"input left non-blocking", Input::Late, whole.c_str(), Output::Pipe, false, {true, 0}, ""},
+        // The program waits at the prompt, in every box and at the prompt again.
+        {"input left non-blocking, a line at a time", Input::Late, whole.c_str(), Output::Pipe, false,
+         {true, 0}, "", nullptr, boxes + 1},
         // Nothing is ever typed: the program must not wait for it.
         {"output to /dev/full", Input::Waiting, "", Output::Full, false, {true, 1},
          "Szablony: cannot write output: No space left on device\n"},
@@ -181,7 +210,25 @@
         {"a pipe without reader", Input::Waiting, "", Output::ReaderGone, false, {false, SIGPIPE}, ""},
         {"a pipe without reader, SIGPIPE ignored", Input::Waiting, "", Output::ReaderGone, true,
          {true, 141}, ""},
+        // The reader goes in the middle of the run: the same end, at what is written next.
+        {"the reader leaves at the prompt", Input::Late, again.c_str(), Output::ReaderLeaves, false,
+         {false, SIGPIPE}, "", nullptr, 0},
+        {"the reader leaves at the prompt, SIGPIPE ignored", Input::Late, again.c_str(),
+         Output::ReaderLeaves, true, {true, 141}, "", nullptr, 0},
+        {"the reader leaves in the first box", Input::Late, again.c_str(), Output::ReaderLeaves, false,
+         {false, SIGPIPE}, "", nullptr, 1},
+        {"the reader leaves in the first box, SIGPIPE ignored", Input::Late, again.c_str(),
+         Output::ReaderLeaves, true, {true, 141}, "", nullptr, 1},
+        {"the reader leaves in the last box", Input::Late, again.c_str(), Output::ReaderLeaves, false,
+         {false, SIGPIPE}, "", nullptr, boxes},
+        {"the reader leaves in the last box, SIGPIPE ignored", Input::Late, again.c_str(),
+         Output::ReaderLeaves, true, {true, 141}, "", nullptr, boxes},
+        {"the reader leaves back at the prompt", Input::Late, again.c_str(), Output::ReaderLeaves, false,
+         {false, SIGPIPE}, "", nullptr, boxes + 1},
+        {"the reader leaves back at the prompt, SIGPIPE ignored", Input::Late, again.c_str(),
+         Output::ReaderLeaves, true, {true, 141}, "", nullptr, boxes + 1},
     };
+    std::string normal;  // all that the normal run shows
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
         int in[2], out[2], err[2];
@@ -211,7 +258,8 @@
         }
         switch (fault.output) {
             case Output::Pipe:
-            case Output::ReaderGone: options.descriptors[1] = out[1]; break;
+            case Output::ReaderGone:
+            case Output::ReaderLeaves: options.descriptors[1] = out[1]; break;
             case Output::Full: options.descriptors[1] = full; break;
             case Output::Closed: options.descriptors[1] = -1; break;
         }
@@ -228,15 +276,28 @@
                 return output.ends_with(prompt) && InPoll(program.Pid());
             })) << "the program did not come to wait for its input; it wrote: " << output;
         }
+        std::string typed = fault.typed;  // what is still to be typed
+        for (std::size_t line = 1; line <= fault.answered; ++line) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            const std::string next = typed.substr(0, typed.find('\n') + 1);
+            ASSERT_NE(next, "") << "fewer lines typed than are to be answered";
+            typed.erase(0, next.size());
+            const std::size_t seen = output.size();
+            ASSERT_EQ(write(in[1], next.data(), next.size()), static_cast<ssize_t>(next.size()));
+            ASSERT_TRUE(ReadUntilWaiting(program, out[0], output, seen, deadline))
+                << "the program did not answer and wait again; it wrote: " << output;
+        }
+        if (fault.output == Output::ReaderLeaves) close(out[0]);
         if (fault.input == Input::Text || fault.input == Input::Late) {
-            ASSERT_EQ(write(in[1], fault.typed, std::strlen(fault.typed)),
-                      static_cast<ssize_t>(std::strlen(fault.typed)));
+            ASSERT_EQ(write(in[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
         }
         if (fault.input != Input::Waiting) close(in[1]);
 
         close(in[0]);
         std::vector<std::pair<int, std::string*>> sources{{err[0], &errors}};
-        if (fault.output != Output::ReaderGone) sources.push_back({out[0], &output});
+        if (fault.output != Output::ReaderGone && fault.output != Output::ReaderLeaves) {
+            sources.push_back({out[0], &output});
+        }
         Drain(sources, deadline);
         const Ending ending = EndOf(program, deadline);
         if (fault.input == Input::Waiting) close(in[1]);
@@ -244,6 +305,17 @@
         EXPECT_EQ(ending.exited, fault.ending.exited);
         EXPECT_EQ(ending.status, fault.ending.status);
         EXPECT_EQ(errors, fault.error);
+        if (&fault == &faults[0]) normal = output;
+        if (fault.input == Input::Late && fault.output == Output::Pipe) {
+            // However the lines come, the program shows the same.
+            EXPECT_EQ(output, normal);
+        }
+        if (fault.output == Output::ReaderLeaves) {
+            // The normal run as far as the reader stayed, which is where the case says: at one
+            // of the two prompts, or inside a box.
+            EXPECT_EQ(output, normal.substr(0, output.size()));
+            EXPECT_EQ(output.ends_with(prompt), fault.answered == 0 || fault.answered > boxes);
+        }
         if (fault.output == Output::Pipe) {
             // The window and its prompt were shown; after a failed read, nothing more.
             EXPECT_EQ(output.rfind(designed::kCaption, 0), 0u);
